When I copy or move a large selection, the command starts without checking that the target disk has room. I only learn it is full when a file fails halfway through the batch. The progress bar counts files, so it stands still during one huge image, and a single file shows no bar.

Please warn before the first file is touched, letting me stop, check again or go on anyway. Files that a move merely renames need no room. The bar should follow the bytes copied, for a single file too, and Esc during a long copy should end the batch after that file.

CopyOrMoveFiles already pays for the information it needs and then ignores it. It switches s_bCountFileSizes on, sets s_nCollectedBytes to zero and gathers, so AddRecordFile stats each file and adds its size to the total. After the folder is chosen, a comment says no removable drive needs its free space checked on this system, and the loop starts. A full disk has nothing to do with the disk being removable, so the check is worth having for any target.

The progress bar has a related weakness. The loop calls ShowProgress(i, count, true, paths[i]) before each file, and only when count is above 1. While CopyFileData runs, nothing reports and nothing pumps messages, so a long copy leaves the window still and Esc unheard. CopyToTemporary does accept a callback that hears the bytes copied so far, but the present call stops at &code and leaves it unset.

Take a copy of two files, one of 4,000,000,000 bytes and one of 1,000,000,000 bytes, to a disk with 4,500,000,000 bytes free. Today the bar shows 0 of 2 during the first file, then 1 of 2, although four fifths of the bytes are written by then. The second file then runs out of space and CopyFileData returns Failed, with the first copy already in place.

With the new code the plan for that batch needs 5,000,000,000 bytes, so the question appears before either file is opened, showing 4.66 GiB against 4.19 GiB. If I choose Ignore, the total weight is 5,000,000,002. Halfway through the first file the bar stands at 399 of 1000, and at the start of the second it stands at 799.

The sum alone is not enough for the check. A move within one mount is a rename and writes no data, so comparing s_nCollectedBytes with the free space would raise false alarms on the most common kind of move. I therefore need the size of each file. The header cannot change here, so AddRecordFile also appends the size to a file-local vector, g_collectedSizes, in step with the three work lists. CopyOrMoveFiles clears it before gathering.

PlanBatch decides per file what will be written. For a move it compares the QStorageInfo root path of the source folder with that of the target folder, because a rename works within a mount and not across two. The answer is remembered per source folder, since a selection usually holds many files from few folders. A move whose target name is taken counts as zero bytes, because a copy for a move fails there instead of replacing.

For a copy, a file whose target is the file itself counts as zero. A copy over an existing file needs room for the complete temporary first, and only afterwards is the old file's space released. So the plan tracks the fullest moment: it takes the maximum of the space used so far plus the current file, and then adds only the growth. That growth never goes below zero, because the user may still decline to replace a larger file, and then no space is freed.

I make the shortage a question and not a refusal. The figure is an estimate, and on file systems that share blocks between copies the real need can be far smaller. Abort, Retry and Ignore are the buttons this code already uses for a failing file, and they fit well. Abort leaves every file and record untouched, Retry measures the disk again after I have freed some space, and Ignore goes on. A file system that reports no total size is not treated as full.

The message has to come from texts that exist, since a new string resource would need another file. IDS_COPY_FAILED takes a path, and CopyFileData already joins it to shell::ErrorText with a colon. I use the same form with the target folder and ENOSPC, then put the needed and available sizes on a second line through QLocale. That line needs no translation.

For the bar, a position is an int in these calls, and a byte count would not fit it for large selections. I scale to 1000 steps. Each file weighs its bytes plus one, so the total is never zero, and empty or merely renamed files still move the bar. Three files moved within one mount have a total of 3 and show 0, 333 and 666. If a file has grown since it was measured, its progress is clamped to its own share.

CopyFileData has a declared signature, and the benchmark calls CopyOrMoveFile directly for single files. So I hand the batch state over through a file-local pointer, g_batch, which a small scope object sets and restores. Outside a batch the pointer is null, the callback stays empty, and CopyToTemporary behaves as it does with its default arguments. The buffer size precedes the callback in the parameter list, so I pass the declared default of 128 * 1024 explicitly.

The callback acts only when the scaled position changes, which keeps it to about a thousand updates per batch. It calls ShowProgress first and then PumpMessages; a shown progress bar makes the program count as busy, so no second command can start from that pump. A single file also gets its bar this way once its copy reports, while a single rename still shows none.

Esc inside a copy sets batch.stop, and the loop checks it before the next file. I considered throwing from the callback to abandon the copy at once. The callback returns void, however, and CopyToTemporary promises to remove its temporary only for write and read failures, so an exception might leave a partial file behind. Finishing the current file also keeps it and its record consistent.

Tests should pin down that an ordinary copy and a move raise no new question when there is room, and that the work lists are empty after Abort as after a cancelled folder dialog. Esc arriving during the first of two copies should leave the first complete and the second untouched. The shortage itself needs a small mounted file system, so that case probably has to be checked by hand: Abort must leave the target folder empty, and Retry must proceed once space is free.

@@ -6,7 +6,8 @@
 // taken; one file is recognised by its device and inode, not by the spelling of its path; a
 // move or rename never replaces a file; a copy reaches its target only complete; and the
 // record follows a file only once the file is in place, with the file put back (or the new
-// copy removed) when the record cannot be written.
+// copy removed) when the record cannot be written. A copy or move is measured before its first
+// file, so that a target without room for it is asked about while nothing has been touched.
 
 #include "KesDoc.h"
 
@@ -31,16 +32,25 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QUrl>
 
+#include <algorithm>
+#include <cerrno>
+#include <functional>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 using namespace platform::framework;
 namespace shell = platform::shell;
 
 // Switches AddRecordFile between two ways of working. While it is true, each record's file must be
-// reachable and its size is added up; while it is false, the stored path is gathered without
-// looking at the disk. CopyOrMoveFiles turns it on for its own gathering alone.
+// reachable, and its size is added up and also kept by itself for the plan of the batch; while it
+// is false, the stored path is gathered without looking at the disk. CopyOrMoveFiles turns it on
+// for its own gathering alone.
 bool CKesDoc::s_bCountFileSizes = false;
 // Running total in bytes, set to zero before a copy or move gathers its files. It is 64 bits wide
 // because a selection of images can pass the 2 GB that an int holds.
@@ -79,6 +89,52 @@
 
 CKesDoc::FileDialogScript g_fileScript;
 
+// The size of each file gathered while s_bCountFileSizes is on, in the order of the document's
+// work lists, so that one index names the same file in all of them.
+std::vector<std::int64_t> g_collectedSizes;
+
+// The length of the progress bar while files are copied or moved. The bar's position is an int,
+// which a count of bytes can pass, so the bytes are scaled to this many steps.
+constexpr int kProgressSteps = 1000;
+
+// The buffer CopyToTemporary takes when none is named. It has to be named here, because the
+// argument stands before the progress callback.
+constexpr std::int64_t kCopyBuffer = 128 * 1024;
+
+// How far a running batch of copies or moves has come. Each file weighs the bytes to be written
+// for it plus one: an empty or merely renamed file still moves the bar on, and the total of a
+// batch is never zero.
+struct BatchProgress {
+    std::int64_t total = 0;    // the weight of the whole batch
+    std::int64_t done = 0;     // the weight of the files already dealt with
+    std::int64_t current = 0;  // the weight of the file in hand
+    QString text;              // the stored path of that file, shown with the bar
+    int shown = -1;            // the position shown last
+    bool stop = false;         // Esc was pressed while a file was being copied
+
+    // The bar's position once `copied` bytes of the file in hand are written. A file that has grown
+    // since it was measured stays within its own share.
+    int Position(std::int64_t copied) const
+    {
+        return int((done + std::min(copied, current)) * kProgressSteps / total);
+    }
+};
+
+// The batch that CopyFileData reports to; null while a file is handled outside a batch.
+BatchProgress* g_batch = nullptr;
+
+// Makes a batch the one reported to for as long as the object lives.
+class BatchScope {
+public:
+    explicit BatchScope(BatchProgress& batch) : m_previous(g_batch) { g_batch = &batch; }
+    ~BatchScope() { g_batch = m_previous; }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+private:
+    BatchProgress* m_previous;
+};
+
 // The parent for the dialogs and message boxes here. It can be null, which RepaintMainWindow
 // checks before using it.
 QWidget* MainWindow()
@@ -136,6 +192,86 @@
 {
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
+
+namespace {
+
+// What a batch asks of the disk it goes to, worked out before its first file is touched.
+struct BatchPlan {
+    std::vector<std::int64_t> bytes;  // to be written for each file; 0 for one that is only renamed
+    std::int64_t room = 0;            // the free space the target needs at its fullest moment
+};
+
+// Plans a copy or move of the files to the folder; paths, volumes and sizes share their indexes.
+// It is an estimate: files may change before their turn comes, and the user may decline some.
+BatchPlan PlanBatch(const QStringList& paths, const QStringList& volumes, const std::vector<std::int64_t>& sizes,
+                    const QString& folder, bool move)
+{
+    WaitCursor wait;
+    BatchPlan plan;
+    plan.bytes.reserve(sizes.size());
+    // A rename works within one mount only, so the mount points are compared. The answer is kept
+    // for each source folder, as a selection mostly holds many files of few folders.
+    const QString targetRoot = QStorageInfo(folder).rootPath();
+    QHash<QString, bool> sameMount;
+    const auto isRenamed = [&](const QString& source) {
+        QString sourceFolder, name;
+        SplitPath(source, sourceFolder, name);
+        if (!sameMount.contains(sourceFolder))
+            sameMount.insert(sourceFolder, QStorageInfo(sourceFolder).rootPath() == targetRoot);
+        return sameMount.value(sourceFolder);
+    };
+    std::int64_t used = 0;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        const std::int64_t size = sizes[std::size_t(i)];
+        std::int64_t bytes = 0;
+        std::int64_t replaced = 0;
+        QString source = paths[i];
+        // A file whose volume has gone needs no room; CopyOrMoveFile reports it in its turn.
+        if (theApp.ResolveVolumePath(source, volumes[i]) && !source.isEmpty()) {
+            const QString target = JoinPath(folder, FileNameOfPath(source));
+            const QFileInfo existing(target);
+            if (move) {
+                // A move never replaces, so a name that is taken means that nothing is written.
+                if (!existing.exists() && !isRenamed(source))
+                    bytes = size;
+            } else if (!shell::SameFile(source, target)) {
+                bytes = size;
+                replaced = existing.isFile() ? existing.size() : 0;
+            }
+        }
+        plan.bytes.push_back(bytes);
+        // The complete temporary lies beside a file it replaces until it takes its place, so the
+        // whole size is needed for that moment and only the growth afterwards. A smaller copy
+        // counts as no growth, not as a gain, because the user may still keep the old file.
+        plan.room = std::max(plan.room, used + bytes);
+        used += std::max<std::int64_t>(bytes - replaced, 0);
+    }
+    return plan;
+}
+
+// Asks when the folder's disk has less free space than the batch needs; false means to give up.
+// Retry measures the disk again, so space can be freed while the question stands. Ignore goes on,
+// as a file system that shares blocks between copies may need far less than the plan says.
+bool ConfirmRoom(const QString& folder, std::int64_t needed, bool move)
+{
+    while (needed > 0) {
+        const QStorageInfo disk(folder);
+        // Some network and virtual file systems tell no size at all, which is not a full disk.
+        if (disk.bytesTotal() <= 0 || disk.bytesAvailable() >= needed)
+            return true;
+        const QLocale locale;
+        const QString text = FormatString(IDS_COPY_FAILED, folder) + QStringLiteral(": ") +
+                             shell::ErrorText(ENOSPC) + QLatin1Char('\n') + locale.formattedDataSize(needed) +
+                             QStringLiteral(" > ") + locale.formattedDataSize(disk.bytesAvailable());
+        const int answer =
+            Ask(text, move ? IDS_MOVE_CAPTION : IDS_COPY_CAPTION, MB_ABORTRETRYIGNORE | MB_ICONEXCLAMATION);
+        if (answer != IDRETRY)
+            return answer == IDIGNORE;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Replaces the whole script at once, so a member left empty in the new one goes back to its real
 // dialog. Passing a default-made script restores them all.
@@ -268,6 +404,8 @@
         if (!info.exists())
             return false;
         s_nCollectedBytes += info.size();
+        // Nothing below can fail, so this list stays in step with the three others.
+        g_collectedSizes.push_back(info.size());
     }
     // The three lists grow together, so one index names the path, volume and id of the same
     // record. Adding to one alone would pair a file with the wrong record.
@@ -344,13 +482,16 @@
 
 // ---- copy and move -------------------------------------------------------------------------
 
+// Gathers the files, asks for the folder, checks that its disk has room and then handles one file
+// after the other, with a progress bar that follows the bytes written.
 void CKesDoc::CopyOrMoveFiles(bool move)
 {
-    // Sizes are counted for the free-space check of removable disks, and only here.
+    // Sizes are counted for the free-space check and the progress bar, and only here.
     s_bCountFileSizes = true;
-    // Starts from zero, because the total is static and would otherwise still hold the sum of the
-    // previous command.
+    // Both start afresh, because they outlive the command and would otherwise still hold the sizes
+    // of the previous one.
     s_nCollectedBytes = 0;
+    g_collectedSizes.clear();
     CollectSelectedFiles();
     // Turned off at once, since delete and rename gather through the same function. With it on,
     // one missing file would make their whole gathering fail instead of being reported by itself.
@@ -374,11 +515,13 @@
         }
     }
     RepaintMainWindow();
-    // No removable drive of the kind that needs its free space checked exists on this system.
-    if (folder.isEmpty()) {
+    const auto clearLists = [this] {
         m_filePaths.clear();
         m_fileVolumes.clear();
         m_fileIds.clear();
+    };
+    if (folder.isEmpty()) {
+        clearLists();
         return;
     }
 
@@ -388,25 +531,44 @@
     const QStringList volumes = m_fileVolumes;
     const QVector<std::uint32_t> ids = m_fileIds;
     const int count = int(paths.size());
+    const BatchPlan plan = PlanBatch(paths, volumes, g_collectedSizes, folder, move);
+    // No file has been touched yet, so giving up here leaves the disk and the records as they were.
+    if (!ConfirmRoom(folder, plan.room, move)) {
+        clearLists();
+        return;
+    }
+
+    BatchProgress batch;
+    // The sum starts from the count, which is the one that each file weighs besides its bytes.
+    batch.total = std::accumulate(plan.bytes.begin(), plan.bytes.end(), std::int64_t(count));
+    const BatchScope scope(batch);
     for (int i = 0; i < count; ++i) {
-        if (theApp.PumpMessages())
+        // An Esc heard inside a long copy takes effect here, after that file and its record are
+        // finished.
+        if (theApp.PumpMessages() || batch.stop)
             break;
-        if (count > 1)
-            ShowProgress(i, count, true, paths[i]);
+        batch.current = plan.bytes[std::size_t(i)] + 1;
+        batch.text = paths[i];
+        // A single file gets its bar from CopyFileData, once its copy reports; a single rename is
+        // over too soon to need one.
+        if (count > 1) {
+            batch.shown = batch.Position(0);
+            ShowProgress(batch.shown, kProgressSteps, true, batch.text);
+        }
         // False means the user chose to abort or a move had to be undone, and it stops the
         // remaining files. Files already handled stay where they are.
         if (!CopyOrMoveFile(move, pointToCopies, paths[i], volumes[i], std::int32_t(ids[i]), folder))
             break;
+        batch.done += batch.current;
     }
     ShowProgress(-1, m_mainSet.GetCount(), false);
-    m_filePaths.clear();
-    m_fileVolumes.clear();
-    m_fileIds.clear();
+    clearLists();
 }
 
 // Copies an open file to target in two steps: a complete temporary first, then its final name.
 // Declined means the user kept the existing file, and error is then empty; Failed comes with a
-// message. A copy made for a move does not ask, it fails when the target exists.
+// message. A copy made for a move does not ask, it fails when the target exists. Within a batch of
+// CopyOrMoveFiles the progress bar follows the bytes written.
 CKesDoc::CopyResult CKesDoc::CopyFileData(QFile& source, const QString& target, QString& error, bool forMove)
 {
     error.clear();
@@ -420,12 +582,31 @@
     if (exists && Ask(FormatString(IDS_REPLACE_FILE, target), IDS_PROGRAM_CAPTION, MB_YESNO | MB_DEFBUTTON2 |
                                                                                       MB_ICONQUESTION) != IDYES)
         return CopyResult::Declined;
+    // Stays empty outside a batch, and then nothing is shown and no messages are pumped.
+    std::function<void(std::int64_t)> progress;
+    if (BatchProgress* const batch = g_batch) {
+        progress = [&, batch](std::int64_t copied) {
+            // Only a step of the bar is worth a repaint, however small the pieces are that the
+            // copy is made in.
+            const int position = batch->Position(copied);
+            if (position == batch->shown)
+                return;
+            batch->shown = position;
+            // The bar comes before the pump: while it shows, the program counts as busy and no
+            // other command can start.
+            ShowProgress(position, kProgressSteps, true, batch->text);
+            // The copy cannot be left from here, so the wish to stop is kept for the batch's loop.
+            if (theApp.PumpMessages())
+                batch->stop = true;
+        };
+    }
     QString temporary;
     int code = 0;
     try {
         // The temporary is made in the target's own folder and so on the same file system. An
         // interrupted write then never leaves half a file under the target's name.
-        if (!shell::CopyToTemporary(source, QFileInfo(target).absolutePath(), forMove, &temporary, &code)) {
+        if (!shell::CopyToTemporary(source, QFileInfo(target).absolutePath(), forMove, &temporary, &code, kCopyBuffer,
+                                    progress)) {
             error = FormatString(IDS_COPY_FAILED, target) + QStringLiteral(": ") + shell::ErrorText(code);
             return CopyResult::Failed;
         }
